In the pick routing tests, the case that needs a slot already filled gets it from a rule in the test loop: if a case has three slots, slot 1 receives edge(8). Nothing in the case itself says so, and any other three-slot case would silently start with the same pick and fail or mislead. A case should state what its slots hold at the start, and the slot count should mean nothing. Please also cover three empty slots filled in turn, and how single and multiple slots that start out filled react to picks, including a pick that no slot accepts.

The loop in SingleSlotsFillOneAfterTheOther copies each Case, and when c.slots.size() is 3 it writes edge(8) into c.slots[1].picks before calling run. That is how the case about the activity skipping filled slots gets its filled slot. The case's own text lists three plain kEdge slots, so its want list contains an edge(8) that appears nowhere in its slots or its picks. A reader has to find the loop to understand it.

The real defect is that the slot count serves as a marker for something unrelated to it. The comment in the loop admits that any further case with three slots would get edge(8) as well. The most natural addition to this table is three empty single slots filled by three clicks, and that is exactly the case the marker breaks.

I can work that example through. With three kEdge slots, active 0 and the picks edge(1), edge(2), edge(3), the present loop first puts edge(8) into slot 1. Then edge(1) goes into slot 0 and the activity skips to slot 2, edge(2) goes into slot 2, and edge(3) replaces it there. The result is edge(1), edge(8), edge(3), although the case describes slots that all start empty. Without the hidden pick the same clicks give edge(1), edge(2), edge(3), with slot 2 active at the end.

The reason given in the comment, that a case cannot state initial picks, does not hold. Case::slots is a vector of ToolInput, and ToolInput has a public picks member, so a slot value can already carry its starting contents. What is missing is only a short way to write such a slot inside a braced case. A small helper, holding, takes a slot and the picks it starts with and returns the filled slot. The skipping case then reads kEdge, a kEdge holding edge(8), kEdge, and its want list follows from what stands beside it.

I also consider a separate member in Case for the initial picks, one list per slot. That would have to be kept in step with slots, and every existing case would either carry an empty list or rely on a trailing default. Keeping the contents in the slot avoids a second list and leaves the existing cases as they are. Moving the skipping case into a test of its own would remove the special rule too, but the next case with a filled slot would face the same problem.

The helper leaves filled_by_command alone. This matters because the first plain pick into a command-filled slot replaces what the command put there, whereas a pick the user made earlier is toggled in a multiple slot. The slots here stand for earlier clicks, so the flag must not be set, and the comment on the helper says so. Once the loop no longer alters anything, it can iterate by const reference and just call run.

With starting picks easy to state, a few routing rules become worth pinning down. The present case for a pick no slot accepts uses only empty slots, so it cannot notice an implementation that clears a slot while rejecting a pick. A slot holding edge(8) beside an empty kProfile, offered face(3), has to end with edge(8) still there and slot 0 still active. The other routing case has a full active slot and an empty one that accept the same kind. The active slot comes first, so edge(1) replaces edge(8) in slot 0, slot 1 stays empty, and the activity moves to slot 1.

For single slots I add the three clicks described above, plus the opposite boundary. When slot 0 is the only empty one and slots 1 and 2 hold edge(8) and edge(9), edge(1) fills slot 0 and no empty slot is left to take the activity, so the active index stays 0. I avoid a case where the only empty slot lies before the active one. The contract speaks of the next slot still empty, and whether that search wraps around would have to be checked first.

For multiple slots, held picks should behave just like clicked ones. A kFaces slot that starts with face(1) and face(2) and receives a plain pick of face(2) and face(3) drops face(2) and appends face(3), which leaves face(1), face(3). A slot that starts with faces 1, 2 and 3 and receives a group of face(3) and face(1) loses both, because the whole group is present, and keeps face(2). The group differs in order from the held faces, so the case also shows that membership counts and not position.

These expectations follow from the documented contract of tool_inputs_accept_pick and from the outcomes the neighbouring cases already require. The skipping case keeps its pick, its want list and its active index of 2, so it checks as much as before. Only the place where its starting state is written changes.

@@ -36,6 +36,8 @@
 
 // The want list holds one entry per slot, empty ones included. The active index may lie past the
 // slots, as one case does with 9.
+// Each slot starts with the picks it has in the slots list: none for the plain constants below,
+// the given ones for a slot made by holding().
 struct Case {
   const char* what;
   std::vector<ToolInput> slots;
@@ -67,6 +69,13 @@
 const ToolInput kFaces = tool_input("Plochy", {PickClass::Face}, true);
 const ToolInput kEdge = tool_input("Hrana", {PickClass::Edge}, false);
 
+// The slot with picks already in it, as the user's earlier clicks leave them. It does not set
+// filled_by_command, so a plain pick into a multiple slot toggles and does not start afresh.
+ToolInput holding(ToolInput slot, const Items& picks) {
+  slot.picks = picks;
+  return slot;
+}
+
 // The active slot comes first, then the first slot that accepts the pick. With two face slots and
 // index 1 active, face(3) lands in slot 1 although slot 0 would take it too.
 TEST(PickRouting, TheSlotThatTakesThePick) {
@@ -93,6 +102,18 @@
        1},
       {"an origin plane goes into a construction-only slot", {plane}, 0, {{{origin(4)}}}, {{origin(4)}}, 0},
       {"a pick no slot accepts changes nothing", {kProfile, kEdge}, 1, {{{face(3), origin(0)}}}, {{}, {}}, 1},
+      {"a pick no slot accepts leaves the held picks alone",
+       {holding(kEdge, {edge(8)}), kProfile},
+       0,
+       {{{face(3)}}},
+       {{edge(8)}, {}},
+       0},
+      {"a full active slot takes the pick ahead of an empty one",
+       {holding(kEdge, {edge(8)}), kEdge},
+       0,
+       {{{edge(1)}}},
+       {{edge(1)}, {}},
+       1},
       {"of a mixed pick only what the slot takes is kept, in pick order",
        {kFaces},
        0,
@@ -120,21 +141,27 @@
        {{{edge(5), edge(6)}}},
        {{edge(5)}, {}},
        1},
+      {"three clicks fill three empty slots in turn",
+       {kEdge, kEdge, kEdge},
+       0,
+       {{{edge(1)}}, {{edge(2)}}, {{edge(3)}}},
+       {{edge(1)}, {edge(2)}, {edge(3)}},
+       2},
       {"the activity skips slots that already hold something",
-       {kEdge, kEdge, kEdge},
+       {kEdge, holding(kEdge, {edge(8)}), kEdge},
        0,
        {{{edge(1)}}},
        {{edge(1)}, {edge(8)}, {}},
        2},
+      {"the activity stays when the other slots are full",
+       {kEdge, holding(kEdge, {edge(8)}), holding(kEdge, {edge(9)})},
+       0,
+       {{{edge(1)}}},
+       {{edge(1)}, {edge(8)}, {edge(9)}},
+       0},
   };
-  // Iterates by copy because a case may be altered before it runs.
-  for (Case c : cases) {
-    // A case cannot state initial picks, so the slot count marks the one that starts with slot 1
-    // filled. Any further case with three slots would get edge(8) as well.
-    if (c.slots.size() == 3)
-      c.slots[1].picks = {edge(8)};
+  for (const Case& c : cases)
     run(c);
-  }
 }
 
 // Plain picks toggle item by item, but a group is removed only when all of it is present. With
@@ -158,6 +185,18 @@
        {kFaces},
        0,
        {{{face(1), face(2), face(3)}}, {{face(3), face(1)}, false, true}},
+       {{face(2)}},
+       0},
+      {"faces held from the start toggle like clicked ones",
+       {holding(kFaces, {face(1), face(2)})},
+       0,
+       {{{face(2), face(3)}}},
+       {{face(1), face(3)}},
+       0},
+      {"a group takes out faces held from the start",
+       {holding(kFaces, {face(1), face(2), face(3)})},
+       0,
+       {{{face(3), face(1)}, false, true}},
        {{face(2)}},
        0},
       {"a group with one missing only adds the missing one",
